The SplitVector tests read the elements back only one at a time through ValueAt. A wrong result from the subscript operator, At, Pieces or ForRange would therefore go unnoticed. InsertValue and AssignZeroed are not tested at all. The fitting test also says that the room left takes insertions in place, but it compares only the values afterwards.

Please cover these reads and insertions against the plain vector model, and check that the storage stays where it is while reserved room fills. Loops that skip the bounds check depend on these operations, and a stale cell read there raises no error.

SplitVector keeps its elements on both sides of a gap, so each read has to decide whether an index lies before or after gapStart. That decision is written out separately in operator[], At, ForRange and Pieces. The tests read elements through contents, which loops over ValueAt, and ValueAt goes through the const operator[]. The non-const operator[], At, ForRange and Pieces are each free to be wrong without any test failing.

The failure I have in mind is an off-by-one at the gap. Take nine elements with gapStart at 4 and gapLength 21. Element 4 lives in cell 25, because At adds gapLength when index is at least gapStart. If that comparison became a strict one, At(4) would read cell 4, which is inside the gap and stale. ValueAt(4) would still read cell 25, so comparing contents(v) with model would pass. With the new checks, At(4) is compared with the model as well and would be expected to differ.

The random test is the right place for most of this, because it already produces varied gap positions, lengths and amounts of room. Every 97th step it compares contents(v) with model. I extend that block so that it also compares operator[] and At at each index, then picks a random range and compares what Pieces and ForRange give for it. A separate hand-written table of gap positions would repeat what the random steps already provide, and it would reach fewer combinations.

For the range reads I want the result as a plain vector, so that gtest prints both sides on a mismatch. Two small helpers do this. One joins the two pieces in order, and the other collects what ForRange passes to its callback. ForRange is not a const member, so its helper takes a non-const reference. Neither helper does any gap arithmetic of its own. That matters, because a test that repeated the arithmetic could repeat the same mistake.

Empty ranges and an empty buffer need some care. The range is drawn as first from 0 to the length and last from first to the length, so first equal to last is allowed and must give an empty vector. When the buffer is empty its body may be a null pointer. Pieces then returns null pointers with zero counts, and building a vector from an empty null range is well defined. The index loop simply does not run.

InsertValue is the other way to insert, and it has its own fill code after opening the gap. I add it as one more outcome of the switch, which means the upper bound of pick goes from 6 to 7. The default branch still calls reserve, now for the value 7. The count is drawn from 0 to 40, so inserting no copies is exercised too. The value comes from next, as for the other inserted values, so a misplaced run shows up as a wrong number.

AssignZeroed does not fit into that switch well. It replaces the whole content, so choosing it as often as the other operations would keep the buffer small and weaken the rest of the test. I give it a test of its own with fixed numbers. The buffer first holds twelve sevens, then AssignZeroed(9, 30) must leave nine zeros. With a length of 9 the gap starts at 4, and with room for 30 it is 21 cells long.

That layout is also useful for writing through ForRange. The range from 2 to 7 has elements 2 and 3 before the gap and elements 4, 5 and 6 after it, so writing 1 to 5 crosses the gap. The result must be 0, 0, 1, 2, 3, 4, 5, 0, 0. Inserting 21 copies of -1 at index 4 then uses up exactly the room that was asked for. Finally, AssignZeroed(3, 0) asks for less room than the elements need. The implementation raises the room to the length, so three zeros must remain.

The fitting test has a weaker claim to repair. Its comment says that the room left takes insertions at the gap, yet after InsertFromRange it checks only the values. For the case with the gap at 10 and room for 40, spare is 20. If fit kept less room than that, the insertion would just grow the buffer, and the values would still match. I record where the block starts before the insertion and compare it afterwards.

There is no public accessor for the block, but Pieces(0, 0) returns the body pointer itself as its first pointer, whatever the gap position is. Taking the address of element 0 would not work, because with the gap at the start element 0 sits after the gap and its address changes as the gap fills. The address check works in one direction only: a moved block proves a reallocation, while realloc may also grow a block in place. It can therefore miss a reallocation, but it cannot fail wrongly. I prefer it to adding a capacity accessor to the class just for a test.

Nothing in SplitVector itself has to change, and the existing comparisons stay as they are. The additional draws from rng alter the sequence of random steps for the fixed seed, but no expectation depends on a particular sequence, since the model receives the same operations. The extra loops run only on the steps that already compare the full content, so the added cost should be small.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+// Where the storage starts, wherever the gap is.
+const int64_t* storage(const SplitVector<int64_t>& v) { return v.Pieces(0, 0).first.first; }
+
+// The elements [first, last) as the two pieces give them.
+std::vector<int64_t> fromPieces(const SplitVector<int64_t>& v, int64_t first, int64_t last) {
+    const auto [before, after] = v.Pieces(first, last);
+    std::vector<int64_t> out(before.first, before.first + before.second);
+    out.insert(out.end(), after.first, after.first + after.second);
+    return out;
+}
+
+// The elements [first, last) in the order ForRange visits them.
+std::vector<int64_t> fromRuns(SplitVector<int64_t>& v, int64_t first, int64_t last) {
+    std::vector<int64_t> out;
+    v.ForRange(first, last, [&](int64_t& x) { out.push_back(x); });
+    return out;
+}
 
 std::vector<int64_t> contents(const SplitVector<int64_t>& v) {
     std::vector<int64_t> out;
@@ -28,7 +46,7 @@
     int64_t next = 1;
     for (int step = 0; step < 5000; ++step) {
         const int64_t n = int64_t(model.size());
-        switch (pick(0, 6)) {
+        switch (pick(0, 7)) {
         case 0:
         case 1: { // insert a few values
             const int64_t at = pick(0, n), k = pick(1, 40);
@@ -54,6 +72,13 @@
         case 5:
             v.TouchGap();
             break;
+        case 6: { // insert copies of one value
+            const int64_t at = pick(0, n), k = pick(0, 40);
+            const int64_t value = next++;
+            v.InsertValue(at, k, value);
+            model.insert(model.begin() + at, size_t(k), value);
+            break;
+        }
         default:
             v.reserve(n + pick(0, 50));
             break;
@@ -61,9 +86,41 @@
         ASSERT_EQ(v.Length(), int64_t(model.size())) << "step " << step;
         if (step % 97 == 0) {
             ASSERT_EQ(contents(v), model) << "step " << step;
+            // The unchecked reads and the reads by range agree with it.
+            const int64_t held = v.Length();
+            for (int64_t i = 0; i < held; ++i) {
+                ASSERT_EQ(v[i], model[size_t(i)]) << "step " << step << " index " << i;
+                ASSERT_EQ(v.At(i), model[size_t(i)]) << "step " << step << " index " << i;
+            }
+            const int64_t first = pick(0, held);
+            const int64_t last = pick(first, held);
+            const std::vector<int64_t> range(model.begin() + first, model.begin() + last);
+            ASSERT_EQ(fromPieces(v, first, last), range) << "step " << step;
+            ASSERT_EQ(fromRuns(v, first, last), range) << "step " << step;
         }
     }
     EXPECT_EQ(contents(v), model);
+}
+
+// The zeros replace whatever was held; values written across the gap land in
+// order, and the room asked for takes insertions without moving the storage.
+TEST(SplitVector, AssignZeroedReplacesTheContentAndKeepsTheRoom) {
+    SplitVector<int64_t> v;
+    v.InsertValue(0, 12, 7);
+    v.AssignZeroed(9, 30);
+    EXPECT_EQ(contents(v), std::vector<int64_t>(9, 0));
+    int64_t next = 1;
+    v.ForRange(2, 7, [&](int64_t& x) { x = next++; });
+    std::vector<int64_t> model{0, 0, 1, 2, 3, 4, 5, 0, 0};
+    EXPECT_EQ(contents(v), model);
+    const int64_t* const block = storage(v);
+    v.InsertValue(4, 21, -1);
+    model.insert(model.begin() + 4, 21, -1);
+    EXPECT_EQ(storage(v), block);
+    EXPECT_EQ(contents(v), model);
+    // Room below the length is raised to it.
+    v.AssignZeroed(3, 0);
+    EXPECT_EQ(contents(v), std::vector<int64_t>(3, 0));
 }
 
 TEST(SplitVector, FitKeepsTheRoomAskedForWithTheGapInPlace) {
@@ -87,7 +144,9 @@
         // The room left takes insertions at the gap; the values land in place.
         const int64_t spare = std::max<int64_t>(c.room, 20) - 20;
         std::vector<int64_t> more(size_t(spare), -1);
+        const int64_t* const block = storage(v);
         v.InsertFromRange(c.gapAt, more);
+        EXPECT_EQ(storage(v), block) << c.what;
         model.insert(model.begin() + c.gapAt, more.begin(), more.end());
         EXPECT_EQ(contents(v), model) << c.what;
     }
